The theatre fuzz target throws away nearly everything the theatre model answers, so it finds crashes but hardly any wrong results. It even writes a snapshot back into a model that still equals it, which passes if nothing is restored. We want a run to abort when area, target type or airfield lookups contradict the model's own records, when a chosen runway does not exist, when a snapshot fails to undo changed area and target state and the derived area counts, when mission target marks survive clearing, or when a released theatre keeps its data.

The present target loads a theatre and calls a long row of queries, but the comment above queryAreas says plainly that the results are dropped. A lookup that returns the wrong area or the wrong type index therefore looks the same as a correct one. Only a crash or a sanitizer report makes such a run fail, although fuzzCheck is there to report broken properties.

The snapshot part is the weakest. The run takes a copy and passes it straight to tamCopyFrom, and it checks only that the return value is 1. Nothing changes between the two calls, so the model already holds every value that the copy holds. A tamCopyFrom that returned 1 and wrote nothing would pass on every input.

A snapshot has to undo something before the check means anything. The snapshot holds active, alignment and age for each area, and active, detection, damage and repairProgress for each target. I change all seven of these fields in the records, call tamRecountAll so that the derived counts follow, and then write the copy back. Each new value is chosen so that it always differs from the old one: a logical not for active, a bitwise complement for alignment, age and repairProgress, and a switch between two values for detection and damage.

Take a target with active 1, detection 0, damage 30 and repairProgress 5. Under the present lines these values are the same before and after tamCopyFrom, whatever that call does. Under the new lines they become 0, 2, 100 and -6, and the write-back has to bring back 1, 0, 30 and 5. If damage were left out of the restore, the second snapshot would hold 100 where the first holds 30, and the run would abort.

I considered setting the values through the model's own operations, such as tamSetAreaAlignment and tamClearAreaAge. They cover only part of the snapshot, and some of them may have side effects beyond the field, such as setting the model's changed flag, which decides whether the theatre is written back to its file at release. Writing the public records directly touches exactly the snapshot's fields and keeps the release path of the run as it is.

To compare the result I take a second snapshot and compare it with the first, entry by entry. The alternative is to compare the first snapshot with the area records and the target pool, but that would build the order of the snapshot's entries into the test. Two snapshots made by the same function need no such assumption. The four-iterator form of std::equal also reports a difference in length, and empty arrays compare as equal.

The write-back also has to recount every area, as the model's contract states. I read featureMask, knownSamSites, knownAaa and airDefencesAlive before the change and again after the restore. The run already calls tamRecountAll just before the snapshot, so the first reading belongs to the state that the snapshot stores. The recount inside the change makes the counts follow the altered targets, so a write-back that skipped its own recount would show wherever those targets matter to the counts.

The existing second tamCreateCopy into copy stays, because replacing a held snapshot is a path of its own. The comparison snapshot lives in a separate pointer, after, which is null until it is made and is destroyed in the same block. If creating it fails, the state comparison is skipped and the count comparison still runs. Destroying a null reference is something the run already does for copy when no copy was made.

In queryAreas the records themselves settle several answers. The loop asks for indexes from -1 up to the area count, so a record must exist exactly when the index lies from 0 up to the count minus one. tamGetAreaPosition must return 1 in the same cases, and outside them it must leave the zeroed position alone. With five empty files and no areas, the loop asks for -1 and 0. Both must give no record, a return of 0 and a position of (0, 0). Today those answers go unread.

For an area in range I compare the position with the record's centre as bytes. A number in a fuzzed file can probably come out as NaN, and NaN compares unequal to itself, so an ordinary comparison would report a failure where the copy is exact. The answer is a plain copy of two doubles, so a byte comparison asks for the right thing.

The name search needs care with duplicates, since a fuzzed file can easily name two areas alike. tamGetArea makes its index current, and tamFindArea tries the current area first, so the answer must be the index just asked for and not the first area with that name. An empty name gives -1. For areas 0 and 3 both named Depot, the search straight after tamGetArea(3) must give 3, which is why I keep those two calls next to each other.

For targets, tamGetTargetTypeIndex gives an index or -1, and tamGetTargetType turns it back into a record. Comparing that record with target->type covers both cases in one check: a target without a type must get an index that names no type, and a typed target must get its own. In the airfield loop the rule is the one used for areas, so a record exists exactly for indexes from 0 up to the count minus one.

After each of the four winds, I check the airfields of active areas only, because tamChooseRunways promises nothing for the others. The runway in use must be at least -1 and below runwayCount, so without runways only -1 passes. I do not demand a real runway when there are some, because the choice for a NaN wind is not pinned down and -1 is harmless there. Once tamClearMissionTargets has run, no target in the pool may still carry its mark, and after tamReleaseTheater the areas, targets, airfields, types, routes and front line must all be empty.

What should be pinned down is that the selkie seed and the saved inputs still replay cleanly, since each new condition follows from the model's stated contract and not from a particular theatre. That replay still has to be run, as does a short fuzzing session. A useful trial is to disable the restore of one field locally and confirm that the run aborts with the snapshot message. The seed and the way an input is cut into files need no change, so existing inputs keep their meaning.

@@ -2,9 +2,14 @@
 // target types, the targets with their areas, the movement file (front line and routes), the airfield
 // data file an area names ("Field.ini" in the seeds) and the theatre's nations file. The input holds
 // up to five files cut at "--8<--" lines, in that order. The model is then queried, its runways
-// chosen, copied and written back, and released.
+// chosen, copied, changed, written back and released; the answers that its own records settle are
+// checked on the way.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "missions/core/airfields.h"
@@ -24,8 +29,9 @@
 // names above.
 constexpr int kFileCount = 5;
 
-// Calls the queries for their side effects and drops the results. Indexes -1 and the area count
-// are included on purpose, so a theatre with no areas is still asked for areas -1 and 0.
+// Calls the queries and checks the answers that the records settle; the other results are dropped.
+// Indexes -1 and the area count are included on purpose, so a theatre with no areas is still asked
+// for areas -1 and 0.
 void queryAreas(TargetAreaModel& model) {
     const int32_t areas = model.tamGetAreaCount();
     for (int32_t a = -1; a <= areas && a < 40; ++a) {
@@ -34,15 +40,25 @@
         model.tamGetAreaLocation(a);
         model.tamGetAreaAirDefenceCount(a);
         model.tamFindAirfieldOfArea(a);
-        // Zeroed first, so the point tests below have defined coordinates even if no position is
-        // filled in.
+        // Zeroed first, so that a position written for an index out of range shows.
         double position[2] = {0, 0};
-        model.tamGetAreaPosition(a, position);
+        const int placed = model.tamGetAreaPosition(a, position);
         TargetAreaRecord* area = model.tamGetArea(a);
+        const bool inRange = a >= 0 && a < areas;
+        fuzz::fuzzCheck((area != nullptr) == inRange, "the area records do not match the area count");
+        fuzz::fuzzCheck(placed == (inRange ? 1 : 0), "the area positions do not match the area count");
         // The queries above take a bare index and also run for those out of range; the ones below
         // need a record.
-        if (area == nullptr) continue;
-        model.tamFindArea(area->name);
+        if (area == nullptr) {
+            fuzz::fuzzCheck(position[0] == 0 && position[1] == 0, "a position is written for no area");
+            continue;
+        }
+        // Compared as bytes, because a NaN coordinate is not equal to itself.
+        fuzz::fuzzCheck(std::memcmp(position, area->position, sizeof position) == 0,
+                        "an area position is not the area's centre");
+        // tamGetArea made this area the current one, which the search tries before any namesake.
+        const int32_t found = model.tamFindArea(area->name);
+        fuzz::fuzzCheck(found == (area->name[0] == '\0' ? -1 : a), "an area is not found by its name");
         areaIsOnAirfield(*area, position);
         areaRunwayAt(*area, position);
         // A second point off the area's position: (1000, 1000) gives (1120, 960).
@@ -52,8 +68,11 @@
         // Targets are walked until the first handle without a record, at most 40 for each area.
         for (int32_t t = 0; t < 40; ++t) {
             const TargetHandle handle = targetHandleMake(a, t);
-            if (model.tamGetTargetRecord(handle) == nullptr) break;
-            model.tamGetTargetTypeIndex(handle);
+            const TargetRecord* target = model.tamGetTargetRecord(handle);
+            if (target == nullptr) break;
+            // Index -1 gives no type record, which is right only for a target without a type.
+            const int32_t type = model.tamGetTargetTypeIndex(handle);
+            fuzz::fuzzCheck(model.tamGetTargetType(type) == target->type, "a target has another type's index");
             model.tamGetTargetAlignment(handle);
             model.tamGetTargetValue(handle);
             model.tamMarkMissionTarget(handle);
@@ -61,14 +80,67 @@
     }
     // Runs one past each end of the airfield list, so with no airfields it still asks for -1 and
     // 0.
-    for (int32_t i = -1; i <= model.tamGetAirfieldCount(); ++i) {
+    const int32_t airfields = model.tamGetAirfieldCount();
+    for (int32_t i = -1; i <= airfields; ++i) {
         model.tamGetAirfieldArea(i);
-        if (AirfieldRecord* airfield = model.tamGetAirfieldRecord(i)) {
+        const AirfieldRecord* airfield = model.tamGetAirfieldRecord(i);
+        fuzz::fuzzCheck((airfield != nullptr) == (i >= 0 && i < airfields),
+                        "the airfield records do not match the airfield count");
+        if (airfield != nullptr) {
             airfieldGetRunwayHeading(*airfield);
             airfieldIsOnRunway(*airfield, 0.0f, 0.0f);
             airfieldIsOnRunway(*airfield, 35.0f, -600.0f);
         }
     }
+}
+
+// Only the airfields of active areas get a runway chosen; -1 stands for none.
+void checkRunways(const TargetAreaModel& model) {
+    for (const TargetAreaRecord& area : model.areas) {
+        if (!area.active || area.airfield == nullptr) continue;
+        const AirfieldRecord& airfield = *area.airfield;
+        fuzz::fuzzCheck(airfield.runwayInUse >= -1 && airfield.runwayInUse < airfield.runwayCount,
+                        "the runway in use does not exist");
+    }
+}
+
+// What a recount gives one area: the feature mask and the three air defence counts.
+using AreaCounts = std::array<int32_t, 4>;
+
+std::vector<AreaCounts> readCounts(const TargetAreaModel& model) {
+    std::vector<AreaCounts> counts;
+    for (const TargetAreaRecord& area : model.areas)
+        counts.push_back({static_cast<int32_t>(area.featureMask), area.knownSamSites, area.knownAaa,
+                          area.airDefencesAlive});
+    return counts;
+}
+
+// Gives every field that a snapshot holds a value different from its present one, then recounts.
+void changeState(TargetAreaModel& model) {
+    for (TargetAreaRecord& area : model.areas) {
+        area.active = !area.active;
+        area.alignment = ~area.alignment;
+        area.age = ~area.age;
+    }
+    for (TargetRecord& target : model.pool) {
+        target.active = !target.active;
+        target.detection = target.detection == 0 ? 2 : 0;
+        target.damage = target.damage < 100 ? 100 : 0;
+        target.repairProgress = static_cast<int16_t>(~target.repairProgress);
+    }
+    model.tamRecountAll();
+}
+
+bool sameState(const TargetModelSnapshot& a, const TargetModelSnapshot& b) {
+    return std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(),
+                      [](const AreaStateEntry& x, const AreaStateEntry& y) {
+                          return x.active == y.active && x.alignment == y.alignment && x.age == y.age;
+                      }) &&
+           std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                      [](const TargetStateEntry& x, const TargetStateEntry& y) {
+                          return x.active == y.active && x.detection == y.detection &&
+                                 x.damage == y.damage && x.repairProgress == y.repairProgress;
+                      });
 }
 
 }  // namespace
@@ -102,19 +174,31 @@
     model.tamMarkAllAirfields();
     // Calm, a positive and a negative wind, then NaN, which compares false with every number and
     // so tests how the choice falls through.
-    for (float wind : {0.0f, 2.4f, -7.0f, NAN}) model.tamChooseRunways(wind);
+    for (float wind : {0.0f, 2.4f, -7.0f, NAN}) {
+        model.tamChooseRunways(wind);
+        checkRunways(model);
+    }
     model.tamRecountAll();
-    // The snapshot is taken after the targets are marked and the runways chosen, and the model
-    // must accept it back unchanged. The second tamCreateCopy runs while copy still holds the
-    // first snapshot.
+    // The snapshot is taken after the targets are marked and the runways chosen. The state is then
+    // changed, and writing the snapshot back must undo that, the counts included. The last
+    // tamCreateCopy runs while copy still holds the first snapshot.
     TargetModelSnapshot* copy = nullptr;
     if (model.tamCreateCopy(&copy)) {
+        const std::vector<AreaCounts> counts = readCounts(model);
+        changeState(model);
         fuzz::fuzzCheck(model.tamCopyFrom(copy) == 1, "a theatre refuses its own copy");
+        fuzz::fuzzCheck(readCounts(model) == counts, "a copy written back gives other area counts");
+        TargetModelSnapshot* after = nullptr;
+        if (model.tamCreateCopy(&after))
+            fuzz::fuzzCheck(sameState(*copy, *after), "a copy written back does not restore the state");
+        tamDestroySnapshot(&after);
         model.tamCreateCopy(&copy);  // replaces the first
     }
     // Outside the if, so it is also called when no copy was made.
     tamDestroySnapshot(&copy);
     model.tamClearMissionTargets();
+    for (const TargetRecord& target : model.pool)
+        fuzz::fuzzCheck(target.missionTarget == 0, "a mission target stays marked");
 
     FormationList formations;
     NationList nations;
@@ -126,6 +210,10 @@
         nations.nationListGetLocationName(location, text, sizeof text);
     for (int32_t id = 0; id < 4; ++id) nations.nationListSelectTheaterNation(id);
     model.tamReleaseTheater();
+    fuzz::fuzzCheck(model.tamGetAreaCount() == 0 && model.pool.count() == 0 &&
+                        model.tamGetAirfieldCount() == 0 && model.tamGetTargetTypeCount() == 0 &&
+                        model.routes.count() == 0 && model.frontLine.count() == 0,
+                    "a released theatre keeps data");
     return 0;
 }
 
